When the window is narrow, a long message in the status bar is cut off at the edge of its panel, and there is no way to read the rest without widening the window. Resting the pointer on a cut-off status bar text should show it in full.

The tip panel takes whatever width the other panels leave, so its text can easily be longer than the panel. Code for merging diaries, recovering entries and changing preferences all uses the VelkTip panel, so the cut-off part is probably a message the user needs. A QLabel simply clips what does not fit. When the pointer rests on a panel, Qt sends a QEvent::ToolTip, but the opening condition of eventFilter accepts only KeyPress and KeyRelease, so the bar does nothing with that event.

Eliding the text in the panel would mark the cut but not reveal the rest, and it would change what text() returns. The preferences code compares the tip panel's text() with DefaultTip, so the stored text has to stay whole. Calling setToolTip with each new text is no better: every place that sets a text would have to keep the two in step, and the tooltip would also repeat texts that are already fully readable. Deciding when the ToolTip event arrives uses the current text and width, and the bar already has an event filter where this fits.

The check compares sizeHint().width() with width(), because QLabel's size hint includes its frame and indent. Take a panel 200 pixels wide whose text gives a hint of 320. Today the event passes the key condition by and the bar shows nothing; with the new branch, QToolTip shows the whole text at the pointer. With a hint of 120 in the same panel, the branch returns false and the event goes on as it does now.

The filter may see tooltip events from other widgets, so the branch acts only on a StatusPanel contained in m_panels. A panel with its own toolTip() keeps it, and a panel without text, such as one with only a picture, is left alone. When the full text is shown, the filter returns true, so the event does not travel on to the parent widgets. A test should send a QHelpEvent to a narrowed tip panel and expect QToolTip::text() to equal the panel's text, then widen the panel and expect no tooltip from the bar.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSizeGrip>
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>)
@@ -242,6 +244,17 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A text wider than its panel is cut off; resting the pointer on the panel shows
+        // the whole of it. A panel with a tooltip of its own keeps that one.
+        auto* p = qobject_cast<StatusPanel*>(watched);
+        if (p && m_panels.contains(p) && p->toolTip().isEmpty() && !p->text().isEmpty()
+            && p->sizeHint().width() > p->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), p->text(), p);
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Each key event reaches the filter once per receiver in the chain; count the
